The Wayland probe can describe a compositor state that no longer exists by the time it answers. If a seat is withdrawn while the probe is running, the offer still claims a seat, although the seat flag is there to keep SDL 2.26 away from a compositor without one, where its driver crashes. Likewise, the reported output scale still counts an output that was withdrawn during the probe, or a factor that the same output has since replaced. The offer should reflect the seats and output scales that stand when the probe finishes.

The probe builds its answer as a running total. Global sets offer.seat to true when it sees a wl_seat, and OutputScale raises offer.outputScale with std::max on each scale event. Both fields can only move in one direction: nothing sets seat back to false, and nothing lowers outputScale. That would be fine if the compositor's state were fixed for the length of the probe, but the registry protocol allows globals to go away at any moment.

The protocol reports a withdrawal through the global_remove event, and kRegistryListener does have a handler for it. That handler, GlobalRemove, has an empty body, so the event is received and thrown away. This is the cause of the stale seat and of half of the stale scale. The other half is in OutputScale, which ignores the wl_output it is called for and compares the factor with a total that spans all outputs.

The seat is the more serious of the two. The offer exists because SDL 2.26's Wayland driver crashes on a compositor without a seat, and SdlWindowSystem stores the result of ProbeWayland in offer_. A false positive there probably lets SDL go ahead on exactly the kind of compositor the probe is meant to rule out. A wrong scale is milder and most likely only leads to a wrongly sized drawing surface.

Take a compositor that announces one seat under the name 5 in the first round trip and withdraws it during the second. Today Global sets seat to true, GlobalRemove(5) does nothing, and the offer says seat is true. With the new lines, Global puts 5 in the list of seats, GlobalRemove takes it out again, the list is empty at the end, and seat is false.

For the scale, take output 7 with factor 1 and output 8 with factor 2, where output 8 is withdrawn after its scale event. The present maximum reaches 2 and stays there, whereas the new result is 1, because only output 7 is left. The same happens with a single output that sends factor 2 and then factor 1 within the probe: std::max keeps 2 today, while the new OutputScale stores 1 over the 2.

A smaller fix would be to set seat to false when a seat is removed. That needs the seat's registry name anyway, because global_remove carries only the name and no interface. It would also be wrong with two seats: removing one of them would clear the flag although the other is still there. A list of names handles both cases, and the flag then simply asks whether the list is empty.

The scale has the same problem in a sharper form, since a maximum cannot be undone without knowing the values that went into it. So each bound output has to remember its own factor, next to its registry name and its proxy. I put these three in one small struct and keep a vector of them in Listening. The offer itself leaves Listening and is computed once, by CurrentOffer, after both round trips have succeeded.

OutputScale receives the Listening pointer as its data, and I keep it that way and find the entry by comparing proxies. Passing a pointer to the entry as listener data would avoid the search, but the entries live in a vector that can reallocate or shift on erase, so those pointers could dangle. The number of outputs is tiny, so a linear search costs nothing that matters.

Erasing an output's entry in GlobalRemove destroys its proxy while libwayland is dispatching. This is permitted: the handler runs for the registry, not for the output being destroyed, and libwayland discards events still queued for a destroyed proxy. OutputScale is therefore not called for an entry that is gone. Names that belong to neither list, such as those of other interfaces or of outputs below version 2, match nothing and leave both lists as they are.

Several results stay as they are. An output that has sent no scale counts as 1, because its entry starts there. A factor of 0 or below still cannot lower the answer, since CurrentOffer begins with the default outputScale of 1 and takes the maximum from there. With a steady compositor whose outputs report factors 1 and 2, the answer is still 2. A failed round trip still returns std::nullopt.

The order at the end of ProbeWayland needs care. CurrentOffer reads the factors from the outputs, so it has to run before listening.outputs.clear(), which must itself stay ahead of the disconnect. One consequence of dropping withdrawn outputs is that an output withdrawn and announced again under a new name late in the second round trip may count as 1, if its scale event has not arrived. I accept that, because the probe then reports only what the present outputs have said, and a further round trip would merely move the same window.

A test would need a small fake compositor, or direct calls to the listener functions, which sit in an anonymous namespace. It should pin down that a seat withdrawn during the probe gives seat false, and that withdrawing one of two seats leaves it true. For outputs, it should check that withdrawing the one with factor 2 beside one with factor 1 gives 1, and that factor 2 followed by factor 1 on one output gives 1. A steady pair with factors 1 and 2 should still give 2.

@@ -1,11 +1,11 @@
 /*
  * Asks the compositor named by the environment what it offers, over a short-lived connection
  * separate from SDL's. ProbeWayland connects, listens on the registry and makes two round trips.
- * During them, Global records whether a seat is announced and binds each output of version 2 or
- * later, and OutputScale folds every scale event into the largest factor. The shared Listening
- * value carries both the offer and the owned output proxies, which are destroyed before the
- * connection closes. WaylandConnectionFailed instead inspects the connection SDL already holds for
- * a window.
+ * During them, Global notes each seat and binds each output of version 2 or later, OutputScale
+ * keeps the latest factor of each output, and GlobalRemove forgets what the compositor withdraws.
+ * The shared Listening value carries the seats and the owned output proxies, from which
+ * CurrentOffer makes the answer; the proxies are destroyed before the connection closes.
+ * WaylandConnectionFailed instead inspects the connection SDL already holds for a window.
  */
 #include "platform/linux/WaylandProbe.h"
 
@@ -32,20 +32,39 @@
     void operator()(wl_output* output) const { wl_output_destroy(output); }
 };
 
+struct BoundOutput {
+    uint32_t name; // the registry's name for it, which its removal is announced by
+    std::unique_ptr<wl_output, OutputDestroyer> proxy;
+    int scale = 1; // the latest factor it sent, 1 until it says
+};
+
+// The seats and outputs that are announced and not withdrawn since.
 struct Listening {
+    std::vector<uint32_t> seats; // registry names
+    std::vector<BoundOutput> outputs;
+};
+
+WaylandOffer CurrentOffer(const Listening& listening) {
     WaylandOffer offer;
-    std::vector<std::unique_ptr<wl_output, OutputDestroyer>> outputs;
-};
+    offer.seat = !listening.seats.empty();
+    // The largest factor over all outputs, e.g. scales 1 and 2 give 2; starting at 1, a factor of
+    // 0 or below never lowers it.
+    for (const BoundOutput& output : listening.outputs)
+        offer.outputScale = std::max(offer.outputScale, output.scale);
+    return offer;
+}
 
 void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                     int32_t) {}
 void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void OutputDone(void*, wl_output*) {}
-void OutputScale(void* data, wl_output*, int32_t factor) {
+void OutputScale(void* data, wl_output* output, int32_t factor) {
     auto* listening = static_cast<Listening*>(data);
-    // Keeps the largest factor over all outputs, e.g. scales 1 and 2 give 2; starting at 1, a
-    // factor of 0 or below never lowers it.
-    listening->offer.outputScale = std::max(listening->offer.outputScale, static_cast<int>(factor));
+    // A later event replaces the output's earlier factor, e.g. 2 and then 1 leave 1.
+    for (BoundOutput& bound : listening->outputs) {
+        if (bound.proxy.get() == output)
+            bound.scale = static_cast<int>(factor);
+    }
 }
 void OutputText(void*, wl_output*, const char*) {}
 // Bound at version 2: the name and description (version 4) never come.
@@ -56,18 +75,28 @@
     auto* listening = static_cast<Listening*>(data);
     // The seat is only noted, never bound.
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        listening->offer.seat = true;
+        listening->seats.push_back(name);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
         // Version 2 brings the scale event.
         auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
         if (output) {
             wl_output_add_listener(output, &kOutputListener, listening);
-            // Owning the proxy here lets the clear below destroy every bound output.
-            listening->outputs.emplace_back(output);
+            // Owning the proxy here lets GlobalRemove or the clear below destroy every bound output.
+            listening->outputs.push_back({name, std::unique_ptr<wl_output, OutputDestroyer>(output)});
         }
     }
 }
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* listening = static_cast<Listening*>(data);
+    // The event does not say the interface; a name that is in neither list changes nothing.
+    auto& seats = listening->seats;
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+    // Erasing the entry destroys its proxy, and events still queued for it are dropped.
+    auto& outputs = listening->outputs;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [name](const BoundOutput& output) { return output.name == name; }),
+                  outputs.end());
+}
 const wl_registry_listener kRegistryListener{Global, GlobalRemove};
 
 } // namespace
@@ -88,9 +117,11 @@
         if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0)
             return std::nullopt;
     }
+    // Read before the clear, which takes the outputs' factors with it.
+    const WaylandOffer offer = CurrentOffer(listening);
     // Destroys the output proxies while the display is still connected.
     listening.outputs.clear();
-    return listening.offer;
+    return offer;
 }
 
 bool WaylandConnectionFailed(SDL_Window* window) {
